bench_stations prints its figures only as a table for reading. To compare two builds or two servers, someone has to copy the counts and times out of the terminal by hand, rounded to one decimal.

Please add an option, `--csv FILE`, that also writes each level's figures per kind of operation to a file that a spreadsheet or script can read. It should hold the run's settings, the times, how the operations ended and whether the level was consistent. Finished levels should survive an interrupted run, and a file that cannot be written must show in the exit status. The printed output stays as it is.

The figures this benchmark exists for are computed inside the `std::printf` call that prints each row of the table. The count, the operations per second, the median and the 95th percentile are arguments of that call and are gone once the row is printed. `LevelResult` carries only `newP95` and `consistent` back to `main`, so nothing after `runLevel` can reuse the rest.

For one run read on a screen this is enough. The trouble starts when two runs are to be compared, because the only record is text aligned for the eye, with outcomes joined into a phrase of varying length. A script would have to parse column widths and that phrase, and the printed figures have already lost precision: `%10.1f` and `%8.1f` keep one decimal.

An example shows the loss. With 15 seconds per level, 97 corrections give 6.4667 operations per second and 98 give 6.5333. Under the present format both print as 6.5. A median of 12.34 ms prints as 12.3, and a 95th percentile of 41.87 ms prints as 41.9.

I want the table and the file to come from the same values, so I compute them once per kind into a small struct, `KindFigures`, print the row from it and append it to the `LevelResult`. The alternative is to compute them a second time for the file, but then the two outputs could drift apart when somebody later changes one of them. The format string of the row stays the same and receives the same values, so the printed table does not change.

The outcomes need a decision. The table lists them by full name, and a failure carries its sort after `fail:`, so the set of names differs from run to run. A file needs fixed columns, so I count `ok`, `refused` and `gone` separately and put whatever else appears into `failed`. The sorts of failure remain in the printed output, where the outcome list and the "failures" line already give them.

Take the 97 corrections again at a level of 2 stations with a pause of 100 ms: 80 `ok`, 12 `refused`, 3 `fail:lock-timeout` and 2 `fail:deadlock`. The table shows "fail:deadlock 2, fail:lock-timeout 3, ok 80, refused 12", since the map is walked in key order. The file gets `2,15,100,correct,97,6.467,12.340,41.870,80,12,0,5,yes` if the level is consistent. The four outcome counts add up to 97, because every outcome of a kind falls into exactly one of them.

Each line repeats the number of stations, the seconds and the pause. That is redundant within one run, but it lets files from several runs be concatenated or loaded together without losing the settings they belong to. The last column says whether the level was consistent, since fast times from a level that lost corrections should not be taken as a good result.

That last column also decides where the writing happens. `runLevel` fills the figures before it knows whether the level is consistent, so writing from inside the table loop would be too early. I write from `main`, after `runLevel` returns, in a helper called `writeLevelCsv`. It flushes the file each time, so that if the program is interrupted during a later level, the lines of the finished levels are already there.

For the numbers I use `QString::number` with a fixed format and three decimals instead of `printf`. `QString::number` always writes a full stop, whereas `printf` follows the process's C locale, which may use a comma, and a decimal comma would split a cell of a comma-separated file. The cells need no quoting: they are numbers, yes or no, and the kind, which is a single word because the log line is split at blanks.

The file is opened after the server is ready and before the first level. A mistyped folder therefore ends the program with status 2 before any level has run, not after minutes of load. A run that ends because it has no server to work with does not touch an existing file. An existing file is otherwise replaced, not appended to, so that one file always means one run, and the comment at the top of the program says so.

A write can also fail later, for instance when the disk fills up. Stopping there would throw away the remaining levels, whose figures are still printed, so I report the error on standard error, close the file and carry on. The closed file also serves as the flag that nothing more is to be written. At the end the program returns 2 in that case, but an inconsistent level keeps priority with its present status 4, because that is the graver finding.

Two cases yield fewer lines than one might expect. A kind that no station performed at a level has no row in the table, and it gets no line in the file either. A level whose database could not be prepared has no figures at all, so the helper returns at once and writes nothing for it; such a level already counts as inconsistent, so the exit status still shows it.

The argument loop treats the new option like its neighbours: `--csv` without a following word falls through to the usage text, which now names it. Without the option the `QFile` is never opened, every later step that depends on it is skipped, and the exit status is 0 or 4 after the levels, as it is now.

A check of this should use a short run with two levels and compare the file with the printed table. The header stands once, each row of the table has its line, the rates and times agree after rounding to one decimal, and the outcome columns add up to the count. A second run with a path in a folder that does not exist should end with status 2 and print no "level" line.

@@ -16,7 +16,11 @@
 // failures by kind, and a consistency check (duplicate identities, incomplete checks, orphan rows,
 // lost corrections); last the "ratio" line: new-check 95th percentile at the last level / at the first.
 //
-//   bench_stations [--levels 2,10] [--seconds 15] [--pause-ms 100] [--server ADDRESS]
+//   bench_stations [--levels 2,10] [--seconds 15] [--pause-ms 100] [--server ADDRESS] [--csv FILE]
+//
+// With --csv the figures of the table go to FILE as well (a file already there is replaced): a header
+// line, then one line per level and kind, with the settings of the run, the times to three decimals,
+// the outcomes counted and whether the level was consistent. Each level is written as it ends.
 //
 // The stations share the computer's processors with the server: on a small machine the times at many
 // stations grow with the load of the processors as well, so build it in Release and run it on an
@@ -32,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -238,10 +243,48 @@
     return r ? r->integer("n", -1) : -1;
 }
 
+// The figures of one kind of operation at one level.
+struct KindFigures {
+    QString kind;
+    int count = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    int ok = 0;
+    int refused = 0;
+    int gone = 0;
+    int failed = 0;
+};
+
 struct LevelResult {
     double newP95 = 0;
     bool consistent = false;
+    std::vector<KindFigures> kinds;
 };
+
+// The columns of the --csv file, as writeLevelCsv fills them.
+const char *const kCsvHeader = "stations,seconds,pause_ms,kind,count,per_s,median_ms,p95_ms,"
+                               "ok,refused,gone,failed,consistent\n";
+
+// Adds the figures of one level to the --csv file, a line per kind (numbers with a full stop,
+// whatever the locale); false when they cannot be written.
+bool writeLevelCsv(QFile &file, int stations, double seconds, int pauseMs, const LevelResult &r)
+{
+    if (r.kinds.empty())
+        return true;
+    QByteArray text;
+    for (const KindFigures &k : r.kinds) {
+        QStringList cells;
+        cells << QString::number(stations) << QString::number(seconds) << QString::number(pauseMs) << k.kind
+              << QString::number(k.count) << QString::number(k.perSecond, 'f', 3)
+              << QString::number(k.medianMs, 'f', 3) << QString::number(k.p95Ms, 'f', 3)
+              << QString::number(k.ok) << QString::number(k.refused) << QString::number(k.gone)
+              << QString::number(k.failed) << (r.consistent ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += cells.join(",").toUtf8();
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 // A database with the gauges and the shared checks, then the stations at once.
 LevelResult runLevel(const QString &address, int stations, double seconds, int pauseMs)
@@ -318,13 +361,30 @@
                 total, total / seconds);
     std::printf("  %-8s %8s %8s %10s %10s  outcomes\n", "kind", "count", "per s", "median ms", "p95 ms");
     for (auto it = times.begin(); it != times.end(); ++it) {
+        KindFigures k;
+        k.kind = it.key();
+        k.count = int(it.value().size());
+        k.perSecond = k.count / seconds;
+        k.medianMs = percentile(it.value(), 0.5);
+        k.p95Ms = percentile(it.value(), 0.95);
         QStringList o;
-        for (auto oc = outcomes.begin(); oc != outcomes.end(); ++oc)
-            if (oc.key().startsWith(it.key() + " "))
-                o << QStringLiteral("%1 %2").arg(oc.key().mid(it.key().size() + 1)).arg(oc.value());
-        std::printf("  %-8s %8d %8.1f %10.1f %10.1f  %s\n", qPrintable(it.key()), int(it.value().size()),
-                    it.value().size() / seconds, percentile(it.value(), 0.5), percentile(it.value(), 0.95),
-                    qPrintable(o.join(", ")));
+        for (auto oc = outcomes.begin(); oc != outcomes.end(); ++oc) {
+            if (!oc.key().startsWith(it.key() + " "))
+                continue;
+            const QString outcome = oc.key().mid(it.key().size() + 1);
+            o << QStringLiteral("%1 %2").arg(outcome).arg(oc.value());
+            if (outcome == "ok")
+                k.ok += oc.value();
+            else if (outcome == "refused")
+                k.refused += oc.value();
+            else if (outcome == "gone")
+                k.gone += oc.value();
+            else
+                k.failed += oc.value();
+        }
+        std::printf("  %-8s %8d %8.1f %10.1f %10.1f  %s\n", qPrintable(k.kind), k.count, k.perSecond, k.medianMs,
+                    k.p95Ms, qPrintable(o.join(", ")));
+        out.kinds.push_back(k);
     }
     QStringList f;
     for (auto it = failures.begin(); it != failures.end(); ++it)
@@ -404,6 +464,7 @@
     double seconds = 15;
     int pauseMs = 100;
     QString server;
+    QString csvPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--levels" && i + 1 < args.size()) {
             levels.clear();
@@ -415,9 +476,11 @@
             pauseMs = args[++i].toInt();
         } else if (args[i] == "--server" && i + 1 < args.size()) {
             server = args[++i];
+        } else if (args[i] == "--csv" && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else {
             std::fprintf(stderr, "usage: bench_stations [--levels 2,10] [--seconds 15] [--pause-ms 100] "
-                                 "[--server ADDRESS]\n");
+                                 "[--server ADDRESS] [--csv FILE]\n");
             return 1;
         }
     }
@@ -437,6 +500,15 @@
             std::fprintf(stderr, "bench_stations: %s\n", qPrintable(why));
             return 2;
         }
+    }
+    // Opened before the first level, so that a wrong path is told at once.
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "bench_stations: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
     }
     std::vector<double> p95;
     bool allConsistent = true;
@@ -451,6 +523,13 @@
         std::printf("level %d:\n", level);
         std::fflush(stdout);
         const LevelResult r = runLevel(address, level, seconds, pauseMs);
+        // A file that takes no more is given up; the levels go on, their figures are printed.
+        if (csv.isOpen() && !writeLevelCsv(csv, level, seconds, pauseMs, r)) {
+            std::fprintf(stderr, "bench_stations: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            csv.close();
+            csvWritten = false;
+        }
         p95.push_back(r.newP95);
         allConsistent = allConsistent && r.consistent;
         std::fflush(stdout);
@@ -458,5 +537,7 @@
     if (p95.size() >= 2 && p95.front() > 0)
         std::printf("ratio (new-check 95th percentile at %d stations / at %d stations, goal <= 2): %.2f (%.1f ms / %.1f ms)\n",
                     levels.last(), levels.first(), p95.back() / p95.front(), p95.back(), p95.front());
-    return allConsistent ? 0 : 4;
-}
+    if (!allConsistent)
+        return 4;
+    return csvWritten ? 0 : 2;
+}
